MergeCells keeps the text and tag of the requested cell, but its look can get lost. When the new block absorbs another block and so starts at a different cell, bold, italic and underline do not follow the text. When the requested cell lies inside an existing block, the text comes from that block, while type, check state and alignment come from the covered cell, so a check box can turn into plain text. A merge should give the resulting block the type, check state, alignment, alignment offset and font styles that belong to the text it keeps.

MergeCells saves the content of the requested cell before it blanks anything, then writes it to the top-left cell of the finished block. The saved values are text, tag, type, check state, alignment and alignment offset. Bold, italic and underline are not among them. That goes unnoticed as long as the block starts at the requested cell, because the font attributes are already in the right place. It becomes visible when the block grows upwards or to the left, since top and left then name a different cell from row and column.

There is a second mismatch in the same saved values. Cell(row, column) goes through the override, so for a cell inside a block it returns the block's text. The type, state and alignment use qualified Listbox calls, which read exactly the cell named. If the requested cell is covered by a block and is not its top-left cell, the text belongs to the block, but the other attributes belong to a cell that the user does not see.

Take the growth case first. A block covers rows 0 and 1 of column 1, cell (1, 0) holds a bold "A", and cell (0, 0) is not bold. MergeCells(1, 0, 1, 2) has to absorb that block, so the result starts at (0, 0). Under the present lines "A" is written to (0, 0), but that cell keeps its own Bold value of false, so the text loses its weight. With the new lines Bold is read as true from (1, 0) and written to (0, 0) together with the text. The reverse also holds: a plain "A" no longer turns bold because (0, 0) happened to be bold.

Now the covered case. A block covers columns 0 and 1 of row 0, and its top-left cell is a checked check box with the text "B". Suppose the covered cell (0, 1) itself holds TypeNormal and Unchecked. MergeCells(0, 1, 1, 2) grows to columns 0 to 2. Today type becomes TypeNormal and state becomes Unchecked, and both are written over the check box in (0, 0), so only the text "B" survives. With the new lines the source is (0, 0), and the result stays TypeCheckBox and Checked.

The simplest step would be to add three more qualified reads of (row, column) for the font attributes. That would fix the first case and damage the second: for a bold block requested through a covered cell, the covered cell's plain style would overwrite the bold that stays in place today. So the source cell has to be settled first. If BlockAt finds a block at the requested position, the source is that block's TopRow and LeftColumn; otherwise it is the requested cell itself.

BlockAt is already called for the early return on an identical rectangle, but its result lives only inside that if statement. I move the declaration of standing in front of the condition and use it again when the source is chosen. The condition itself does not change, so an identical rectangle is still tested in the same way. The source row and column are copied into fromRow and fromColumn before the loop, because absorbing a block probably updates the rectangle of the old block object as well.

Seven attributes travel together now, so I group them in a small CellLook struct, with ReadLook and WriteLook next to PeekRecord in the unnamed namespace. That keeps the header untouched and makes it hard to read an attribute without writing it back. The existing CellDefinition record has fields for these values too, but it also carries borders, text and tag. The outer borders of a block follow their own rule, taking their style from the corner cells, and a record with unused border fields would blur that.

WriteLook uses the same setters for type, state, alignment and alignment offset as MergeCells does today, in the same order. The font attributes go through the qualified Listbox setters, which write the one cell given. When the block starts at the source cell, every value is written back to where it was read, so an ordinary merge of unmerged cells gives the same result as before. Callers such as the strip code in Recall.cpp and EditMerge.cpp call UnMergeCells and then MergeCells, so they probably stay in this ordinary case.

I leave the covered cells alone. The requested cell keeps its own font attributes underneath the block, as its alignment already does, and they can reappear once the block is dissolved. Clearing them would be a separate decision about what UnMergeCells hands back, and it is not needed for the block to look right.

A test should pin down both examples: the growth case with bold, italic and underline set on the requested cell and not on the new top-left cell, and the covered case with a checked check box plus a distinct alignment and offset. A third check should request a bold block through a covered cell and expect it to stay bold, since that is what a careless read would break. A plain merge that does not grow should keep its type, state and styles.

@@ -14,6 +14,41 @@
     // The pointer does not own the record and is null for a row without one. Use it only while the
     // row still holds its tag.
     return raw.As<RowInfo>().get();
+}
+
+// What a merge carries to the top-left cell of the block besides text and tag. Borders are not
+// part of it, as the edges of a block follow a rule of their own.
+struct CellLook {
+    int Type = platform::TypeDefault;
+    platform::CheckState State = platform::CheckState::Unchecked;
+    int Alignment = platform::AlignDefault;
+    int AlignmentOffset = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+};
+
+// Reads exactly the cell given: the qualified calls bypass the overrides of ListboxMergable.
+CellLook ReadLook(const Listbox& list, int row, int column) {
+    CellLook look;
+    look.Type = list.Listbox::CellType(row, column);
+    look.State = list.Listbox::CellState(row, column);
+    look.Alignment = list.Listbox::CellAlignment(row, column);
+    look.AlignmentOffset = list.Listbox::CellAlignmentOffset(row, column);
+    look.Bold = list.Listbox::CellBold(row, column);
+    look.Italic = list.Listbox::CellItalic(row, column);
+    look.Underline = list.Listbox::CellUnderline(row, column);
+    return look;
+}
+
+void WriteLook(ListboxClass& list, int row, int column, const CellLook& look) {
+    list.Listbox::SetCellType(row, column, look.Type);
+    list.Listbox::SetCellState(row, column, look.State);
+    list.ListboxClass::SetCellAlignment(row, column, look.Alignment);
+    list.ListboxClass::SetCellAlignmentOffset(row, column, look.AlignmentOffset);
+    list.Listbox::SetCellBold(row, column, look.Bold);
+    list.Listbox::SetCellItalic(row, column, look.Italic);
+    list.Listbox::SetCellUnderline(row, column, look.Underline);
 }
 } // namespace
 
@@ -70,8 +105,9 @@
     }
 }
 
-// The new block takes over the blocks it overlaps and may end larger than requested. Content of
-// the requested top-left cell survives; the other cells lose their text.
+// The new block takes over the blocks it overlaps and may end larger than requested. Content and
+// look of the requested top-left cell survive, even if the block ends up starting at another cell;
+// the other cells lose their text. A requested cell inside a block stands for that whole block.
 void ListboxMergable::MergeCells(int row, int column, int rows, int columns) {
     // The area must lie inside the grid and hold at least one cell: with 10 rows, row 8 and rows 3
     // end at 11 and are refused.
@@ -79,8 +115,8 @@
         column + columns > ColumnCount() || columns < 1)
         throw Error(platform::OutOfBoundsException(), "MergeCells: Merged Area too big", 0);
     // A block that stands on the rectangle already, on every cell of it, is left as it is.
-    if (const auto standing = BlockAt(row, column);
-        standing && standing->TopRow == row && standing->LeftColumn == column &&
+    const auto standing = BlockAt(row, column);
+    if (standing && standing->TopRow == row && standing->LeftColumn == column &&
         standing->Rows == rows && standing->Columns == columns) {
         bool whole = true;
         // The raw tag of each cell is compared, as a matching rectangle alone does not prove that
@@ -101,14 +137,14 @@
     block->Rows = rows;
     block->Columns = columns;
 
-    // Saved now because the loop below blanks the cells and replaces their tags. The Listbox calls
-    // read the cell itself and bypass the overrides of this class.
+    // The look must come from the cell the text comes from. For a cell covered by a block, that is
+    // the top-left cell of the block, where Cell reads as well.
+    const int fromRow = standing ? standing->TopRow : row;
+    const int fromColumn = standing ? standing->LeftColumn : column;
+    // Saved now because the loop below blanks the cells and replaces their tags.
     const QString text = Cell(row, column);
     const Variant tag = CellTag(row, column);
-    const int type = Listbox::CellType(row, column);
-    const platform::CheckState state = Listbox::CellState(row, column);
-    const int alignment = Listbox::CellAlignment(row, column);
-    const int alignmentOffset = Listbox::CellAlignmentOffset(row, column);
+    const CellLook look = ReadLook(*this, fromRow, fromColumn);
 
     // Repeats until a pass finds no block that extends the rectangle. A restart visits finished
     // rows again, so AppendBlock and MergeWithMerged also meet this very block and must cope with
@@ -159,10 +195,7 @@
     const int last = block->LastRow(), lastCol = block->LastColumn();
     block->Tag = tag;
     Listbox::SetCell(top, left, text);
-    Listbox::SetCellType(top, left, type);
-    Listbox::SetCellState(top, left, state);
-    ListboxClass::SetCellAlignment(top, left, alignment);
-    ListboxClass::SetCellAlignmentOffset(top, left, alignmentOffset);
+    WriteLook(*this, top, left, look);
 
     // Each outer edge takes one style: left and top that of the top-left cell, right that of the
     // top-right cell, bottom that of the bottom-left cell. Every cell is the block's now, so the
